The error reporting tests accept several ways of losing information on the way to the callbacks. The failure callback check ignores the details text, and neither line nor column is ever checked. A flagged error with a detail, a context callback fed by a single-key context or by `addFromMap`, and the return to logging after a failure callback is taken out have no case. The highest valid error code is never reported, so a limit set too low goes unnoticed. Please cover these cases, keeping every existing check, so that a dropped or mixed-up argument fails a test.

The failure callback has four parameters, and the present test looks at only three of them. Its lambda leaves the `const std::string&` parameter unnamed, stores the code, the type and `location.getPath()`, and the expectations compare exactly those. The call passes "d" as the details, but no expectation mentions "d". If `reportFailure` delivered an empty details string, the test would still see 3, 4 and "dir/file" and would pass. The details are what a host application shows to a user, so this is the argument I least want to leave unobserved.

The location has the same weakness. `zt_location` carries a line and a column beside the path, with -1 marking an absent value, and the test reads only the path. The report in this test goes through the `ZTPath` overload, which has no line to give, so the callback should receive -1 for both. I start the two locals at 0 rather than -1. Otherwise the expectation would also hold if the lambda never wrote to them, and it would prove nothing.

Checking for -1 alone is not enough, because an implementation that always discards line and column would satisfy it. So I add a separate case that reports `zt_location("f.xml", 12, 5)` and expects "f.xml", 12 and 5. The two numbers differ, so a swap of line and column is caught as well. I keep this apart from the existing test because `capture.text()` ends the capture there, and a second report after it would be awkward to place and to read.

The next gap is what happens when a failure callback is taken out again. The header of the reporting functions says that a failure goes to the log as a warning without an installed callback. That promise should also hold after `setFailureReportCallback(nullptr)`, not just in a program that never installed one. The new case installs a counting callback, reports "first", takes the callback out and reports "second". The counter must be 1, "first" must be absent from the captured text, and "loading texture::second" must be present. Using one capture for both reports shows that the switch happens exactly between them.

That expectation depends on the form of the warning, in which the failure name and the details are joined by "::". I take that form from the program's log text as the tests already treat it, and it still has to be checked that the new strings match it. I search for a short fragment instead of the whole line, so the case pins who receives the failure and does not become a second specification of the format.

For the range check, the present lines reject error code 8 and failure type 13, each combined with a valid 0 in the other argument. They say nothing about the values just below. The named constants end at `NetworkError`, which is 7, and `Kadrel`, which is 12. If the table of error names lost its last entry, code 7 would raise `std::out_of_range` too, yet both `EXPECT_THROW` lines would keep passing. Reporting the pair 7 and 12 and expecting no exception closes that side of the boundary.

I also want that report to reach the log, since a call that returned early would not throw either. The details are "last", and the case looks for "::last" in the captured text. I deliberately do not spell out the name of the network error, because I have no basis in these lines for its exact wording. I leave negative codes out for the same reason: the header describes the codes as indices into the names, but what a negative index does is not something I can derive with certainty.

The context test covers the map constructor followed by `add`, and it compares the calls only after the block has ended. The constructor taking one key and one value, and `addFromMap`, are the other ways of pushing keys. The new case builds a context from "z" and "0" and then adds a map listing "b" before "a". The expected pushes are "z=0", "a=1" and "b=2". The leading "z" matters: if the keys were sorted across the whole context instead of within the map, it would come last.

In this case I compare the calls twice, once while the context is alive and once after the block. The inner comparison shows that no "POP" has been sent yet, so it fixes the moment as well as the order. After the block the list continues with "z=POP", "a=POP" and "b=POP", in the order of pushing, just as the existing expectation has it for a, b and c. I pass an explicit `std::map` to `addFromMap`, as the present test does for the constructor, so nobody has to work out what a nested brace list converts to.

For errors, the present calls are `reportError("m", "d")` and `reportFlaggedError("n")`, recorded as "m/d" and "n/!". Detail and flag therefore always appear in opposition: with a detail there is no flag, and with the flag there is no detail. An implementation of `reportFlaggedError` that ignores its second argument produces the same two strings. Adding `reportError("o")` and `reportFlaggedError("p", "e")` completes the four combinations, with "o/" and "p/e!" as the new entries. Under the dropped-detail mistake the last entry would become "p/!", and the comparison would fail.

One alternative is to merge everything into one large test that installs all three callbacks. I prefer small cases, because each has its own name in the output and a failing name then says which promise broke. The callbacks capture locals by reference, so each new case that leaves one installed relies on the fixture to take it out afterwards, and I use `TEST_F` with the same fixture for that reason.

The new cases use `std::map`, `std::string` and `std::vector` more heavily, while the only standard header next to the changed include is `<stdexcept>`. The types probably arrive through the reporting header today, but naming their headers directly keeps the tests from depending on that. The changes are confined to tests, so no caller sees a difference. The earlier expectations stay, and the one on the error callback's list only grows by two entries.

@@ -4,7 +4,10 @@
  * failure callback is set, and to the callback instead when one is. The callbacks outlive a single
  * test, so the fixture takes them out again after each one.
  */
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,22 +61,73 @@
     EXPECT_THROW(zentor::reportFailure(0, 13, "x", zt_location()), std::out_of_range);
 }
 
+TEST_F(ErrorReporting, HighestKnownCodesAreStillLogged)
+{
+    props_test::StderrCapture capture(ZT_WARN);
+    // 7 and 12, each one below the first value that is refused.
+    EXPECT_NO_THROW(zentor::reportFailure(zentor::Error::NetworkError, zentor::Failure::Kadrel,
+                                          "last", zt_location()));
+    const std::string text = capture.text();
+    EXPECT_NE(text.find("::last"), std::string::npos) << text;
+}
+
 TEST_F(ErrorReporting, FailureCallbackReceivesNumbersAndNothingIsLogged)
 {
     int code = -1, type = -1;
-    std::string where;
+    // Not -1, which is what the callback is expected to deliver for a plain path.
+    int line = 0, column = 0;
+    std::string details, where;
     zentor::setFailureReportCallback(
-        [&](int c, int t, const std::string&, const zt_location& location) {
+        [&](int c, int t, const std::string& d, const zt_location& location) {
             code = c;
             type = t;
+            details = d;
             where = location.getPath();
+            line = location.getLine();
+            column = location.getColumn();
         });
     props_test::StderrCapture capture(ZT_WARN);
     zentor::reportFailure(3, 4, "d", ZTPath("dir/file"));
     EXPECT_EQ(capture.text(), "");
     EXPECT_EQ(code, 3);
     EXPECT_EQ(type, 4);
+    EXPECT_EQ(details, "d");
     EXPECT_EQ(where, "dir/file");
+    EXPECT_EQ(line, -1);
+    EXPECT_EQ(column, -1);
+}
+
+TEST_F(ErrorReporting, FailureCallbackReceivesLineAndColumn)
+{
+    int line = 0, column = 0;
+    std::string where;
+    zentor::setFailureReportCallback(
+        [&](int, int, const std::string&, const zt_location& location) {
+            where = location.getPath();
+            line = location.getLine();
+            column = location.getColumn();
+        });
+    zentor::reportFailure(3, 4, "d", zt_location("f.xml", 12, 5));
+    EXPECT_EQ(where, "f.xml");
+    EXPECT_EQ(line, 12);
+    EXPECT_EQ(column, 5);
+}
+
+TEST_F(ErrorReporting, FailureIsLoggedAgainOnceTheCallbackIsTakenOut)
+{
+    int calls = 0;
+    zentor::setFailureReportCallback(
+        [&](int, int, const std::string&, const zt_location&) { ++calls; });
+    props_test::StderrCapture capture(ZT_WARN);
+    zentor::reportFailure(zentor::Error::NotFound, zentor::Failure::LoadingTexture, "first",
+                          ZTPath("p"));
+    zentor::setFailureReportCallback(nullptr);
+    zentor::reportFailure(zentor::Error::NotFound, zentor::Failure::LoadingTexture, "second",
+                          ZTPath("p"));
+    const std::string text = capture.text();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(text.find("first"), std::string::npos) << text;
+    EXPECT_NE(text.find("loading texture::second"), std::string::npos) << text;
 }
 
 TEST_F(ErrorReporting, ContextPushesInKeyOrderAndPopsInTheSameOrder)
@@ -90,6 +144,20 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a=1", "b=2", "c=3", "a=POP", "b=POP", "c=POP"}));
 }
 
+TEST_F(ErrorReporting, SingleKeyContextTakesFurtherKeysFromAMap)
+{
+    std::vector<std::string> calls;
+    zentor::setErrorContextCallback(
+        [&](const std::string& k, const std::string& v) { calls.push_back(k + "=" + v); });
+    {
+        zentor::ErrorReportContext context("z", "0");
+        context.addFromMap(std::map<std::string, std::string>{{"b", "2"}, {"a", "1"}});
+        // Only the keys of the map are sorted; z stays first, and nothing is popped yet.
+        EXPECT_EQ(calls, (std::vector<std::string>{"z=0", "a=1", "b=2"}));
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"z=0", "a=1", "b=2", "z=POP", "a=POP", "b=POP"}));
+}
+
 TEST_F(ErrorReporting, ErrorCallbackCarriesTheFlag)
 {
     std::vector<std::string> calls;
@@ -99,7 +167,10 @@
     zentor::reportError("m", "d");
     // Arrives with an empty detail and the flag set, hence "n/!".
     zentor::reportFlaggedError("n");
-    EXPECT_EQ(calls, (std::vector<std::string>{"m/d", "n/!"}));
+    // The other two combinations: neither detail nor flag, then both.
+    zentor::reportError("o");
+    zentor::reportFlaggedError("p", "e");
+    EXPECT_EQ(calls, (std::vector<std::string>{"m/d", "n/!", "o/", "p/e!"}));
 }
 
 } // namespace
